Some sun god tests build several fights in a row, but the record of thrown slashes, fire bullets and fireballs, and the frame counters with it, carries over from one fight to the next. A later fight can then satisfy a check with something an earlier fight threw, so the test passes without seeing the attack it names. Only the fireball rain test clears its lists, and it does so by hand. Each newly built fight should start with an empty record and counters at zero. The tests that build several fights should check that what they count belongs to the current one.

The fixture keeps three records of spawned copies, `slashes`, `bullets` and `rain`, and two counters, `frame_` and `walkFrames`. They are members of the test class, so they live as long as one test does. `build` starts a fresh engine through `start(seed)` and sets up a new boss and hero, but it leaves those five members as they are. As long as a test builds a single fight, this does no harm, because googletest makes a new fixture object for each test.

The trouble begins when a test builds a second fight. The test at three hit points does so: it goes through seeds until `sawSlash` holds both patterns. For each seed it picks `slashes` or `bullets` as `mine` and waits until `mine.at` is not empty. If an earlier seed has already put a slash in the list, that condition holds before the present boss has thrown anything.

Take two seeds that both draw 0, the slash. In the first fight `slashes.at` is empty, so the wait lasts until a slash really appears, and the list then has one entry. In the second fight the list still has that entry, so `!mine.at.empty()` is true the first time it is asked. The test records the pattern as seen, although nobody has checked that the second boss threw anything. With the record emptied in `build`, the second wait starts from an empty list and can end only on a slash of the second fight.

There is a second, quieter effect. The record recognises known copies by an id kept in `seen`, which is probably made from the object's generation and index. A new engine most likely hands out the same numbers again, so a copy in the second fight can bear an id that the first fight left behind. Such a copy would be taken for a known one and never be noted. Emptying only the positions would therefore not be enough; `seen` has to go as well.

The rain test already knows about the problem. Before each `build(2, seed)` it assigns an empty `Spawned` to all three lists, and its comment says that copies from a rejected seed would spoil the total of 32. That is the right cure in the wrong place, because every other test with several fights has to remember the same line. It also leaves `frame_` and `walkFrames` running on. The rain test does not suffer from that, since it compares differences between frames, but a check on an absolute frame would.

So I put the clearing in `build`, directly after `start(seed)`. That is the moment at which the old scene is replaced, and everything the record says about it loses its meaning there. The alternative is to copy the rain test's line into the other loops, but that keeps the trap open for the next test somebody writes. Clearing inside `run_until` is no option either, because tests may call it more than once in the same fight and rely on the lists growing across the calls; the test at three hit points makes two such calls per seed.

I reset the counters together with the lists. `frame` in each record holds values of `frame_`, so the two only make sense when they start together. I also write down at the members what each counter means. `walkFrames` counts frames with `delaySerang` above 0 outside a dizzy spell, and that includes the start delay, because the walk counter has not begun to fall by then.

Once the counters start at zero, they give the tests something exact to check. In the test of the first attack frame, the run stops when `delaySerang` reaches 0 for the first time. Every earlier frame of that fight has a positive `delaySerang`, so `walkFrames` must equal `frame_ - 1`. Suppose the attack phase begins on frame 150. The first fight then gives 149 and 150, which agrees. Without the reset, the second fight would end with 298 and 300, and the check would fail by one.

The same arithmetic ties the thrown copy to its own fight in the test at three hit points. When `delaySerang` is -1, two frames of the attack phase have passed, so `frame_` is `walkFrames + 2`. I keep the walk count in `walked` and require the first entry of `mine` to have a later frame than that. A slash left over from an earlier seed would carry a frame of the earlier fight, which need not be later than the walk of the present one. I do not claim that the other list stays empty here, because the first attack frame still goes by the previous draw, and I would have to check whether that can let a different attack through.

The slash flight test builds two fights as well, one with the hero on each side. It finds the slash by name in the present scene, so its direction checks are sound today. It is still a good place to pin the record: when the slash is found, `slashes` must hold exactly one copy, noted on the current `frame_` at the position where the slash stands. At five hit points the boss only slashes, so `bullets` must be empty too.

I also want tests that look at the clearing itself, so that it cannot get lost unnoticed. One runs a fight at five hit points until the dizzy spell, builds another, and expects all three records and both counters to be empty before any further frame. It first makes sure that there was something to clear, three slashes and non-zero counters, because otherwise it could pass for the wrong reason.

Another runs fights at 5, 4, 5 and 4 hit points one after another. Each must count three copies of its own kind and none of the others. Under the present lines the second fight already goes wrong there: the three slashes of the first are still in `slashes`, while a fight at four hit points should show only bullets. Repeating both values also covers ids that come back in a later engine.

The last new test builds the same fight twice with the same seed and runs each until the first throw. The engine's loop is fixed and deterministic, so both runs must take the same number of frames and note the same copies at the same places. If something leaked from the first fight, the second run would stop at once and its result would differ. I include three hit points here, because that is where a draw decides between the slash and the bullet.

The rain test loses its hand-made clearing, and its comment now says that `build` does it. All its checks on the 32 fireballs stay as they are, since the lists are as empty before each seed as they were before. I add a trace of the seed to its loop, so that a run which never reaches the dizzy spell names the fight it belongs to. Tests that build one fight should notice nothing, because their record is empty at `build` anyway.

@@ -45,6 +45,11 @@
         // The start comes first because the objects below belong to the scene it sets up, and the
         // seed fixes the draws that follow.
         start(seed);
+        // The lists and counters describe one fight, so a test that builds several begins each with
+        // nothing noted. The known ids go too: a new engine may hand out the same ones again, and
+        // an old id would hide the new copy that bears it.
+        slashes = bullets = rain = Spawned{};
+        frame_ = walkFrames = 0;
         make_arena_objects();
         make_hero(kHeroAt);
         box("floor", {25, 1.5f}, {40, 1});
@@ -100,6 +105,8 @@
     GameObject* boss = nullptr;
     Sc_boss_sungod* god = nullptr;
     Spawned slashes, bullets, rain;
+    // Both count frames of run_until since the last build: frame_ all of them, walkFrames those
+    // outside a dizzy spell with the walk counter above 0 (the start delay is among them).
     int frame_ = 0;
     int walkFrames = 0;
 };
@@ -176,6 +183,73 @@
     EXPECT_NEAR(a.y, kBossAt.y - 1, 0.2f) << "a unit below the boss's centre";
 }
 
+// The next three tests are about the record itself: a test may build several fights, and what is
+// noted has to be about the last one built.
+TEST_F(SunGodTest, BuildingAnotherFightEmptiesTheRecord) {
+    build(5);
+    run_until([&] { return dizzy(); });
+    // There has to be something to clear, or the checks below would prove nothing.
+    ASSERT_EQ(slashes.at.size(), 3u);
+    ASSERT_GT(frame_, 0);
+    ASSERT_GT(walkFrames, 0);
+    build(5);
+    for (const Spawned* s : {&slashes, &bullets, &rain}) {
+        EXPECT_TRUE(s->seen.empty());
+        EXPECT_TRUE(s->at.empty());
+        EXPECT_TRUE(s->frame.empty());
+    }
+    EXPECT_EQ(frame_, 0);
+    EXPECT_EQ(walkFrames, 0);
+}
+
+TEST_F(SunGodTest, FightsBuiltOneAfterAnotherAreEachCountedOnTheirOwn) {
+    // Both kinds come twice, so that a later fight could be confused with one of its own kind as
+    // well as with one of the other.
+    for (int darah : {5, 4, 5, 4}) {
+        SCOPED_TRACE("hit points " + std::to_string(darah));
+        build(darah);
+        int length = run_until([&] { return dizzy(); });
+        const Spawned& mine = darah == 5 ? slashes : bullets;
+        const Spawned& other = darah == 5 ? bullets : slashes;
+        EXPECT_EQ(mine.at.size(), 3u);
+        EXPECT_TRUE(other.at.empty());
+        EXPECT_TRUE(rain.at.empty());
+        EXPECT_EQ(frame_, length);
+        for (int f : mine.frame) {
+            EXPECT_GE(f, 1);
+            EXPECT_LE(f, length);
+        }
+    }
+}
+
+TEST_F(SunGodTest, TheSameSeedBuiltTwiceNotesTheSameFirstThrow) {
+    auto thrown = [&] { return !slashes.at.empty() || !bullets.at.empty(); };
+    // At 3 hit points a draw picks the attack, at 5 and 4 the hit points alone do.
+    for (int darah : {5, 4, 3}) {
+        SCOPED_TRACE("hit points " + std::to_string(darah));
+        build(darah);
+        int first = run_until(thrown);
+        const Spawned oldSlashes = slashes;
+        const Spawned oldBullets = bullets;
+        build(darah);
+        int second = run_until(thrown);
+        // A throw left over from the first fight would end the second run on its first frame.
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(slashes.frame, oldSlashes.frame);
+        EXPECT_EQ(bullets.frame, oldBullets.frame);
+        ASSERT_EQ(slashes.at.size(), oldSlashes.at.size());
+        for (size_t i = 0; i < slashes.at.size(); ++i) {
+            EXPECT_NEAR(slashes.at[i].x, oldSlashes.at[i].x, 1e-3f);
+            EXPECT_NEAR(slashes.at[i].y, oldSlashes.at[i].y, 1e-3f);
+        }
+        ASSERT_EQ(bullets.at.size(), oldBullets.at.size());
+        for (size_t i = 0; i < bullets.at.size(); ++i) {
+            EXPECT_NEAR(bullets.at[i].x, oldBullets.at[i].x, 1e-3f);
+            EXPECT_NEAR(bullets.at[i].y, oldBullets.at[i].y, 1e-3f);
+        }
+    }
+}
+
 // The pattern follows the draw of the attack phase's second frame (its first frame still goes by
 // the previous attack's draw: see the next test).
 TEST_F(SunGodTest, AtThreeHitPointsTheDrawPicksASlashOrAFireBulletAndItWalksFaster) {
@@ -193,8 +267,14 @@
         EXPECT_FALSE(anim_bool(god->life.anim, anim_p::isAttack3));
         // speedWalk carries the facing in its sign, so only its size is compared.
         EXPECT_EQ(std::fabs(god->life.speedWalk), 4);
+        // All frames of this fight but the last two came before its attack phase, so whatever it
+        // throws is noted on a later frame than those.
+        int walked = walkFrames;
+        EXPECT_EQ(frame_, walked + 2);
         Spawned& mine = slash ? slashes : bullets;
         run_until([&] { return !mine.at.empty(); });
+        ASSERT_FALSE(mine.at.empty()) << "this seed's own fight threw nothing";
+        EXPECT_GT(mine.frame.front(), walked);
         sawSlash.insert(slash);
     }
     EXPECT_EQ(sawSlash.size(), 2u) << "both patterns among the seeds";
@@ -210,6 +290,9 @@
         // 0 is the first frame of the attack phase: a new draw is made around it, but the
         // animation flags still follow the old one.
         run_until([&] { return god->life.delaySerang == 0; });
+        // It is the first attack of this fight: every frame before this one had the walk counter
+        // above 0.
+        EXPECT_EQ(walkFrames, frame_ - 1);
         EXPECT_EQ(anim_bool(god->life.anim, anim_p::isAttack1), previous == 0);
         EXPECT_EQ(anim_bool(god->life.anim, anim_p::isAttack2), previous != 0);
     }
@@ -220,9 +303,8 @@
     // are rains (the first attack frame goes by the previous draw, set to a rain here).
     bool found = false;
     for (uint64_t seed = 1; seed <= 30 && !found; ++seed) {
-        // Copies from a rejected seed would otherwise be counted with those of the next and spoil
-        // the total of 32.
-        slashes = bullets = rain = Spawned{};
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // build drops the copies of a rejected seed, so the total of 32 is that of one fight.
         build(2, seed);
         god->life.ranGerak = 1;
         run_until([&] { return dizzy(); });
@@ -271,6 +353,13 @@
         });
         ASSERT_NE(slash, nullptr);
         EXPECT_EQ(god->life.faces_right(), heroRight);
+        // The record holds this fight alone: the one slash just found, noted on the frame just run
+        // and at the place where it is now.
+        ASSERT_EQ(slashes.at.size(), 1u);
+        EXPECT_EQ(slashes.frame.front(), frame_);
+        EXPECT_EQ(slashes.at.front().x, slash->transform().position().x);
+        EXPECT_EQ(slashes.at.front().y, slash->transform().position().y);
+        EXPECT_TRUE(bullets.at.empty());
         // Both positions are read on the frame the slash was found, before either can move on.
         Vec3 b = boss->transform().position();
         Vec3 a = slash->transform().position();
